The level meter tests feed the channel selection table only with blocks whose channels hold one constant value. A meter that looked at part of a block, or worked out mid and side from each channel's own peak instead of sample by sample, would still pass that table. Please let a selection case describe channels that are loud for a single sample at chosen positions, and cover channel, mid, side and all-channel selections that way. Also check that a one-sample peak on a watched channel is found at any position, for short and uneven block lengths as well. The existing cases should stay as they are.

The selection table describes a block by one value per channel, and the loop turns that into audio with constantBlock (tc.channelValues). Each sample of a channel is therefore the same, so the peak is present at every index. The table checks which channels are combined and how signs are treated, but it says nothing about time within the block.

That matters most for mid and side. With channel values 0.5 and 0.25, the mid of each sample is 0.375, and the average of the two channel peaks is also 0.375. The existing row cannot tell a correct per-sample calculation from one that finds each channel's peak first and combines the peaks afterwards. The header describes the selections as (L + R) / 2 and (L - R) / 2 and the result as the largest absolute sample of the selected audio, so only the per-sample reading is right.

Blocks whose channels peak at different moments separate the two. If the left channel holds 0.5 at sample 10 only and the right holds 0.25 at sample 50 only, the mid signal is 0.25 at sample 10 and 0.125 at sample 50. Its peak is 0.25, about -12.04 dB, while combining the channel peaks would give 0.375, about -8.52 dB. The check allows 1.0e-4 dB, so the wrong calculation fails clearly. For side, two channels of 0.5 at those positions give samples of 0.25 and -0.25, hence a peak of 0.25, where subtracting equal channel peaks would give 0.

I want this as an option of the existing table rather than a second selection test. The loop already builds a new meter per case, reads the starting state away and compares the display, and a separate test would repeat all of that. So SelectionCase gains a last member, spikeAt, with one position per channel. It has an empty default initialiser, so the present rows need no extra value and still go through constantBlock. A row that fills it goes through a new helper, spikeBlock, which starts from silentInput and sets one sample in each channel.

I also add a row where both channels peak at sample 50, which must give the full 0.375. Next to the row with separate positions, it shows that timing alone makes the difference. A single-channel row puts the watched channel's -0.9 in the last sample, index 63, and an all-channels row puts its largest magnitude, 0.7, there too while the other channels peak earlier. Those two would fail if the end of a block were skipped.

The table uses blocks of the default 64 samples, which is a friendly length for any search that works on several samples at once. A remainder at the end is a classic place for a missed sample, so a separate fixture test walks a single -0.75 sample through every position of blocks of 1, 7, 32 and 33 samples. The negative value also keeps the absolute value in play, and the length of 1 covers a block where the first sample is also the last.

That walk needs a reset before each block. Without it, a level of 0.75 left by an earlier position could satisfy the check even when the current spike was missed. The header says that reset puts the peak and the held peak back to the reset value, so a missed sample would show as 0. I read the result with getLevel, since it returns the linear level without ballistics and keeps the display clock out of the test. The failure message gives the position and the block length, because the position is what someone would need first.

The comment on channelValues currently says that the value is constant, which stops being true for rows with positions, so it has to be reworded. The remaining assertions in the loop can stay as they are, since the new rows all expect a positive peak and take the existing EXPECT_NEAR branch. The meter itself needs no change: these expectations follow from its documented behaviour.

@@ -34,6 +34,18 @@
         juce::AudioBuffer<float> block (numChannels, numSamples);
         // clear() makes every sample zero, whatever the buffer held when it was allocated.
         block.clear();
+        return block;
+    }
+
+    // Silent but for one sample per channel: channel c holds values[c] at positions[c] alone.
+    juce::AudioBuffer<float> spikeBlock (const std::vector<float>& values, const std::vector<int>& positions,
+                                         int numSamples = 64)
+    {
+        auto block = silentInput ((int) values.size(), numSamples);
+
+        for (int c = 0; c < (int) values.size(); ++c)
+            block.setSample (c, positions[(size_t) c], values[(size_t) c]);
+
         return block;
     }
 
@@ -231,6 +243,21 @@
     EXPECT_LE (meter->getLevelDbAt (t0 - 100000), db (0.5f) + 1.0e-4f);
 }
 
+TEST_F (LevelMeterTest, AOneSamplePeakIsFoundAtEveryPosition)
+{
+    // The odd lengths leave a remainder for any search that takes several samples at a time.
+    for (const int numSamples : { 1, 7, 32, 33 })
+    {
+        for (int position = 0; position < numSamples; ++position)
+        {
+            // Without the reset the level of the previous position would hide a missed sample.
+            meter->reset();
+            meter->observeAudio (spikeBlock ({ -0.75f }, { position }, numSamples));
+            EXPECT_EQ (meter->getLevel(), 0.75f) << "sample " << position << " of " << numSamples;
+        }
+    }
+}
+
 TEST_F (LevelMeterTest, NonFiniteSamplesAreIgnored)
 {
     auto block = constantBlock ({ 0.5f });
@@ -258,8 +285,10 @@
     {
         const char* label;
         int channel;
-        std::vector<float> channelValues;   // constant value per channel of the block
+        std::vector<float> channelValues;   // one value per channel of the block
         float expectedPeak;                 // < 0: the block is not observed
+        std::vector<int> spikeAt {};        // the one sample per channel that holds its value;
+                                            // empty: every sample does
     };
 }
 
@@ -281,6 +310,14 @@
         { "no channel",                   -1,  { 0.5f, 0.5f },         -1.0f },
         { "negative channel index",       -7,  { 0.5f, 0.5f },         -1.0f },
         { "all channels of no channels",  102, {},                     -1.0f },
+
+        // Mid and side are formed sample by sample: where only one channel is loud, half of its
+        // value is left, whatever the other channel's peak is elsewhere in the block.
+        { "channel 1, last sample",       1,   { 0.5f, -0.9f },        0.9f,   { 0, 63 } },
+        { "mid, peaks together",          100, { 0.5f, 0.25f },        0.375f, { 50, 50 } },
+        { "mid, peaks apart",             100, { 0.5f, 0.25f },        0.25f,  { 10, 50 } },
+        { "side, equal peaks apart",      101, { 0.5f, 0.5f },         0.25f,  { 10, 50 } },
+        { "all channels, peaks apart",    102, { 0.1f, 0.2f, -0.7f },  0.7f,   { 0, 31, 63 } },
     };
 
     for (const auto& tc : cases)
@@ -294,7 +331,8 @@
         meter->getLevelDbAt (t0);
         const float before = meter->getPeakDb();
 
-        meter->observeAudio (constantBlock (tc.channelValues));
+        meter->observeAudio (tc.spikeAt.empty() ? constantBlock (tc.channelValues)
+                                                : spikeBlock (tc.channelValues, tc.spikeAt));
         // The read 100 ms after t0 takes whatever the block delivered.
         const float level = meter->getLevelDbAt (t0 + 100);
 
